Message boxes, the file chooser and the directory chooser always belong to the main window, even when another window of the program is in front of it. If the options dialog is open, or the please-wait or progress window is showing, a box can end up behind that window while the program waits for an answer. Bringing the main window back to the front can likewise cover whichever of those windows is showing. Boxes and choosers should belong to the window in front, and restoring the main window should leave that window above it. With only the main window showing, nothing should change.

The three functions that open something modal on request, `MessageBox`, `ChooseFile` and `ChooseDirectory`, all pass `main_.get()` as the parent. In Qt Widgets the parent of a dialog is more than its owner in memory. It becomes the transient parent that the window manager uses for stacking, and it is the window over which Qt centres the dialog. The present code therefore says that every box belongs directly above the main window, whatever else is open.

That is right only while the main window is alone. The options dialog is modal, and its "Add..." button leads to the directory chooser while the dialog is still open. An error in one of its handlers leads to a message box in the same situation. The please-wait and progress windows stand over the main window during long work, and a command can need to ask or report something meanwhile. In each case the new box and the window already in front are siblings under `main_`, so nothing tells the window manager which of them goes on top.

The consequence is worse than an untidy desktop. `exec()` blocks until the box is answered, and a modal box blocks input to the other windows. If the box lies behind the options dialog, the user sees a dialog that ignores clicks and no visible reason for it. Whether this happens depends on the window manager, but the program should state the right relation and not rely on the manager's habits.

`RestoreMainWindow` has the same weakness from the other side. It calls `main_->raise()` and then `main_->activateWindow()`, and it does nothing for a window that was above the main one. It runs after a started program has ended, which can happen during the start-up work or behind the please-wait window. A window manager that does not keep owned windows above their owner then puts the main window over the progress display.

The cure is to work out which window is in front at the moment of the call. I want one file-local function for this, `FrontWindow`, used by all four places. It first asks `QApplication::activeModalWidget()`, because an open modal dialog is the one that the user is working in and the one that blocks the rest. If there is none, it takes the first visible one of the work windows, and if none of those is visible, it returns the main window.

I considered naming `options_` explicitly in the choosers, but that would tie each function to today's callers, and a box raised over another box would still be wrong. Using `QApplication::activeWindow()` is tempting too, but it is null when the user has switched to another program during long work, which is just when a box is likely to appear. The modal state and the visibility of our own windows do not depend on where the keyboard focus is.

The work windows go in as a list, `pleaseWait_` before `progress_`, so that the please-wait window wins if both are visible. The function stays in the unnamed namespace and takes its windows as arguments, which keeps the class declaration as it is. It needs only `<initializer_list>` as a new include, since `QApplication` is already included.

Take the options dialog open and a handler that fails. At present the `QMessageBox` is constructed with `main_.get()` as its parent, the options dialog has the same parent, and the box is centred over the main window. With the new code `activeModalWidget()` returns the options dialog, so the box becomes its child, is centred over it and belongs above it. Now take no modal dialog, but a visible please-wait window. The parent today is again `main_.get()`; afterwards it is `pleaseWait_`. With neither, `FrontWindow` returns `main_.get()`, exactly the parent used now.

For restoring, raising just the front window after the main one is not quite enough. If a message box is open over the options dialog, the dialog between them has to come up as well. Because each box now belongs to the window below it, the chain of parents describes the stack, and a small recursive function, `RaiseWithOwners`, can raise the outermost owner first and the front window last. For the main window alone the chain has one element, so `main_` is raised as before.

The order of the two calls matters as well. Many window managers raise a window when they activate it, so an activation that comes last could undo the raising. I therefore activate `main_` first and raise the chain afterwards. The main window is still the one activated, and a minimised one is still shown with `showNormal()` beforehand, so a caller that restores it with nothing else open gets the same result.

Lifetime is the edge case to check when changing parents, because Qt deletes children with their parent. The box and both choosers live on the stack and are finished before the function returns, so they detach from their owner in their destructors, and the owner only has to outlive the `exec()` call. The work windows are hidden between commands, not destroyed, as far as I can tell from how they are kept as members. The hour-glass pointer of the please-wait window should not spread to a box either, since a top-level widget does not take over its parent's cursor.

A test should open the options dialog, trigger a box or the directory chooser from it, and check from a timer that the `parentWidget()` of the active modal widget is that dialog. A second case should show the please-wait window, call `MessageBox` and expect that window as the parent. A third should call it with only the main window showing and expect the main window. The real stacking order depends on the window manager, so I would check the parents in tests and look at the raising by hand on a desktop.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <initializer_list>
 
 #include "platform/ProcessRunner.h"
 #include "qt/AboutBox.h"
@@ -25,6 +26,26 @@
 // Pending events are processed at most this often during long work: often
 // enough for smooth repaints, rarely enough to cost nothing measurable.
 constexpr qint64 kEventPaceMs = 15;
+
+// The window in front of the user, to which a new box or chooser belongs:
+// the modal dialog that is open, else the first visible one of workWindows
+// (the small windows of long work), else mainWindow. A box that belongs to
+// a window further back can end up covered by the one in front, where the
+// user does not see what the program waits for.
+QWidget* FrontWindow(QWidget* mainWindow, std::initializer_list<QWidget*> workWindows) {
+  if (QWidget* const modal = QApplication::activeModalWidget()) return modal;
+  for (QWidget* const window : workWindows) {
+    if (window->isVisible()) return window;
+  }
+  return mainWindow;
+}
+
+// Raises window and the windows it belongs to, the outermost owner first, so
+// that each one ends up above its owner.
+void RaiseWithOwners(QWidget* window) {
+  if (QWidget* const owner = window->parentWidget()) RaiseWithOwners(owner->window());
+  window->raise();
+}
 
 // A chooser filter "Description (...)|patterns|Description|patterns" as the
 // dialog's name filters, "Description (patterns)"; ";" separates patterns.
@@ -82,8 +103,11 @@
 TMsgAnswer TQtDesktop::MessageBox(const std::string& text, TMsgKind kind, TMsgButtons buttons) {
   static const QMessageBox::Icon kIcons[] = {QMessageBox::Information, QMessageBox::Warning,
                                              QMessageBox::Critical, QMessageBox::Question};
+  // Errors of the options dialog's handlers and questions during long work
+  // come up over the window that is already there.
+  QWidget* const owner = FrontWindow(main_.get(), {pleaseWait_, progress_});
   QMessageBox box(kIcons[static_cast<int>(kind)], Q(texts::kAppTitle), Q(text),
-                  QMessageBox::NoButton, main_.get());
+                  QMessageBox::NoButton, owner);
   switch (buttons) {
     case TMsgButtons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
@@ -114,7 +138,8 @@
 bool TQtDesktop::ChooseFile(const TFileChooser& chooser, std::string& path) {
   // The desktop's own dialog where it offers one. The read-only box of
   // other systems has no counterpart here.
-  QFileDialog dialog(main_.get(), Q(chooser.Title), Q(chooser.InitialDir));
+  QWidget* const owner = FrontWindow(main_.get(), {pleaseWait_, progress_});
+  QFileDialog dialog(owner, Q(chooser.Title), Q(chooser.InitialDir));
   dialog.setObjectName("EmulatorChooser");
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(chooser.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -126,7 +151,9 @@
 }
 
 bool TQtDesktop::ChooseDirectory(const std::string& initialDir, std::string& dir) {
-  QFileDialog dialog(main_.get(), QObject::tr("Select a roms directory"), Q(initialDir));
+  // Asked for from the options dialog, which stays open below the chooser.
+  QWidget* const owner = FrontWindow(main_.get(), {pleaseWait_, progress_});
+  QFileDialog dialog(owner, QObject::tr("Select a roms directory"), Q(initialDir));
   dialog.setObjectName("DirectoryChooser");
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -204,8 +231,10 @@
 
 void TQtDesktop::RestoreMainWindow() {
   if (main_->isMinimized()) main_->showNormal();
-  main_->raise();
+  // Activated first: window managers may raise the window they activate, and
+  // a dialog or a window of long work has to stay above the main window.
   main_->activateWindow();
+  RaiseWithOwners(FrontWindow(main_.get(), {pleaseWait_, progress_}));
 }
 
 void TQtDesktop::Terminate() {
